The whole-program configuration tests do not cover two kinds of start-up. In one, the saved configuration file cannot be read. In the other, the camera comes back from a quiet reboot. Please cover both: an unreadable file should be kept aside while the defaults take its place, and a quiet reboot should keep the user's changed setting. A regression in either would lose settings on a real camera.

The present checks compare the saved file with a golden text of the defaults, once after a start that writes defaults and once after the final reset, and both times they expect `dftflag` to read "normal". The start-up rules in `datm_default.h` promise two more outcomes. A configuration file that cannot be loaded is kept as "configparam.xml.bad" and replaced by the defaults, and a flag of "default\n quietreboot" loads the file instead of resetting it. Both matter across a real restart, so I want them pinned with camapp running as a whole.

For the unreadable file I write the text "not a configuration\n" to `configparam.xml` before the first start. `SYSM_LoadConfig` is documented to return -1 for a file that is not XML, so plain text is a clear case. I avoid a truncated copy of the golden file, because the result would then depend on how strictly the XML library treats a missing closing tag. After the start, `Cfg()` must equal the golden text and the file ending in ".bad" must hold exactly the text I wrote. Comparing only with the defaults would miss a program that throws the user's file away.

For the quiet reboot I first let camapp write its defaults, then replace ">zh_CN<" with ">de_DE<" and write `DATM_FLAG_QUIET` to the flag file. The flag begins with the same word, "default", that alone asks for a reset, so a check that looked only at the prefix would wipe the settings. With correct handling, the file still holds "de_DE" after the start and the flag reads "normal". With the prefix mistake, the file would hold "zh_CN" again, and the comparison with `changed` would fail. I also assert that `changed` differs from `defaults`, since `cfgtest::Replace` returns its input untouched when it finds no match, and the test would then prove nothing.

Neither start should ask for another restart, so both cases check that the board's command log contains no "reboot". I leave out the parking variant of the flag: it also asks the scene machine to start in parking, which is a separate concern and would need its own check that the scene is right. Each case stops camapp before it reads the files, as the existing checks do, so nothing is still writing them.

The golden text is now needed by a second test, and its path is built inline from `CAM_SOURCE_DIR`. I move that read into a small static helper on the fixture, `Golden()`, and let the existing test call it. The existing test still compares against the same file, so its checks stay as strict as before. The cost is three more starts of camapp; separate tests are worth that, because a failure then names the start-up path that broke.

@@ -20,6 +20,8 @@
   bool Boot(const std::string& text) { return app_.Start(root_) && app_.WaitFor(text); }
   void Stop() { app_.Stop(); }
   std::string Cfg() const { return ReadFile(Path("/usr/cfg/configparam.xml")); }
+  // The defaults as camapp saves them.
+  static std::string Golden() { return ReadFile(std::string(CAM_SOURCE_DIR) + "/tests/datm/cfg_camapp_golden.xml"); }
 
   CamappProcess app_;
   std::string Out() const { return app_.Output(); }
@@ -31,7 +33,7 @@
   Stop();
   const std::string defaults = Cfg();
   // The program's media start-up gives the default video mode's bit rates.
-  const std::string golden = ReadFile(std::string(CAM_SOURCE_DIR) + "/tests/datm/cfg_camapp_golden.xml");
+  const std::string golden = Golden();
   ASSERT_EQ(golden, defaults);
   EXPECT_EQ("normal", ReadFile(Path("/usr/cfg/dftflag")));
 
@@ -57,3 +59,31 @@
   EXPECT_EQ(golden, Cfg());
   EXPECT_EQ("normal", ReadFile(Path("/usr/cfg/dftflag")));
 }
+
+TEST_F(CfgCamappTest, UnreadableFileIsKeptAsideAndReplacedByDefaults) {
+  const std::string broken = "not a configuration\n";
+  WriteFile(Path("/usr/cfg/configparam.xml"), broken);
+  ASSERT_TRUE(Boot("task_creat [GSENSOR]")) << Out();
+  Stop();
+  EXPECT_EQ(Golden(), Cfg());
+  EXPECT_EQ(broken, ReadFile(Path("/usr/cfg/configparam.xml.bad")));
+  // The defaults are taken in this start: no restart is asked for.
+  EXPECT_EQ(std::string::npos, ReadFile(Path("/board/log/cmd.log")).find("reboot"));
+}
+
+TEST_F(CfgCamappTest, QuietRebootFlagKeepsChangedSetting) {
+  ASSERT_TRUE(Boot("task_creat [GSENSOR]")) << Out();
+  Stop();
+  const std::string defaults = Cfg();
+  const std::string changed = cfgtest::Replace(defaults, ">zh_CN<", ">de_DE<");
+  ASSERT_NE(defaults, changed);
+  WriteFile(Path("/usr/cfg/configparam.xml"), changed);
+
+  // The flag begins like the reset's but must not reset anything.
+  WriteFile(Path("/usr/cfg/dftflag"), DATM_FLAG_QUIET);
+  ASSERT_TRUE(Boot("task_creat [GSENSOR]")) << Out();
+  Stop();
+  EXPECT_EQ(changed, Cfg());
+  EXPECT_EQ("normal", ReadFile(Path("/usr/cfg/dftflag")));
+  EXPECT_EQ(std::string::npos, ReadFile(Path("/board/log/cmd.log")).find("reboot"));
+}
